Loading and saving a memory stream should fail cleanly. A read error during LoadFromFile can escape as a standard library exception without the file name, although callers are promised sw::Error. SaveToFile empties an existing file before writing, so a failed write destroys the old content.

Read errors the stream library reports should raise sw::Error naming the file. A failed write over an ordinary, singly linked file should keep its old content, provided a second file can be prepared beside it. Such a save may need room for both copies. Permissions, links and existing message texts should stay as they are.

I start with LoadFromFile. It opens a std::ifstream, builds a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to detect a read error. The test looks right but does not do its job. Those iterators talk to the file buffer directly and bypass the std::istream object, so nothing they meet ever sets badbit on in.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. With the iterators, that exception passes straight through the vector constructor and out of LoadFromFile. It is not an sw::Error and it does not name the file, while the class declares that both file operations raise sw::Error naming the file.

A directory path shows this well. On Linux, libstdc++ opens "/tmp" for reading without complaint, so the check for a failed open passes. The first read then fails, and today the caller gets the library's own exception. With the new code the same call raises Error with the text "cannot read /tmp", which is the message the function already has but cannot reach in this way.

The cure is to read through the istream member read(), because an unformatted input function catches what the buffer throws and records it as badbit. ReadToEnd therefore reads blocks of 16384 bytes and appends gcount() bytes after each one until the stream stops being good. The existing bad() check then works as intended. I could instead catch std::ios_base::failure around the iterators, but that would leave a misleading bad() check in place and add a second error path for the same event.

The block loop has a few boundaries to get right. An empty file gives a first read of 0 bytes, so the result is an empty vector and no error. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes. A file of exactly 16384 bytes takes a full read followed by one that delivers 0 bytes and ends the loop. The end of the file sets eofbit and failbit but not badbit, so a normal load never looks like a failure.

The bytes still go into a local vector first, and bytes_ is replaced only after the check. A failed load therefore leaves the previous content and position of the stream alone. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives this function nothing to detect. I do not try to compare against the file size, because some special files report a size that differs from what they deliver.

SaveToFile has the more expensive problem. It opens the target with std::ios::trunc, which empties the file before a single new byte is written. Suppose the target holds 5000 bytes, the disk is full and the stream holds 8000 bytes. Today the open succeeds and discards the 5000 bytes, the write or the closing flush fails, and the caller gets "cannot write" together with a file that is empty or partial.

The usual answer is to write a new copy in the same directory and rename it over the target once it is complete. In the same example, the copy fails to take the 8000 bytes, it is removed, the caller gets the same "cannot write" message with the target's path, and the 5000 bytes are untouched. I also considered holding the old content in memory and writing it back after a failure. That does nothing if the process dies halfway, and the restoring write can fail as well, so I prefer the rename.

A rename has side effects that an in-place write does not, so it should only apply where it is harmless. CanBeReplaced accepts a regular file with exactly one hard link. A symbolic link would otherwise be replaced by a plain file, and a second hard link would keep the old bytes, so both are written in place as today. The same goes for devices and for a path that does not exist yet, where there is no old content to protect.

Write permission needs its own check. Renaming over a file needs rights on the directory rather than on the file, so a read-only target that gives "cannot create" today could suddenly be overwritten. I open the target in append mode first, which neither truncates nor changes it. If that fails, the save takes the in-place route, where the existing open produces the existing message with its reason.

The copy also has to carry the permissions of the file it replaces. I set them while the copy is still empty, so the new content is never readable more widely than the old file was. Ownership is different, because the standard library offers no way to transfer it. When a process saves over a file that belongs to another user, the result probably belongs to the saving user, and I accept that as the price of the rename.

Saves that work today in a directory that refuses new files must keep working. If no free name is found among the 100 tried, if the copy cannot be created, or if the permissions or the rename fail, TryReplaceFile returns false and SaveToFile writes in place. Those cases keep today's risk. A failure while writing the copy is different: it must throw, because falling back would truncate the target just when writing has proved unreliable. This means that a save which only fits after the old file is freed now fails and keeps the old file.

Two further limits are worth stating. A process that is killed during a save can leave a file such as "user2002.bin.0.tmp" behind, and the next save skips that name and uses 1 instead of 0. Two processes that save to the same path at the same moment can also pick the same name. They already collide on the target today, so I do not add locking. There is also no forced flush to the disk, since the standard library has none, so this protects against failed writes and not against power loss.

The tests should pin the 16384-byte boundary, an empty file and, with libstdc++, a directory that raises Error. For saving, they should cover an overwrite by shorter content, unchanged permissions, a symbolic link that stays a link, and no ".tmp" file left afterwards. The failed write can be provoked on POSIX with a file size limit while its signal is ignored, and the old bytes must then still be there. The existing round trips through SaveToFile and LoadFromFile should hold, because the bytes written and read are the same.

@@ -2,7 +2,9 @@
  * Holds bytes in memory behind a read/write position and, on top of that, reads and writes
  * little-endian bytes, words, 32-bit integers and length-prefixed strings. TMemoryStream grows
  * when a write runs past its end and refuses seeks outside its bytes; it can be loaded from or
- * saved to a file in one piece. TSysStream does not throw on short input: a read that finds too
+ * saved to a file in one piece. A save over an existing file first writes a new copy beside it,
+ * where that can be done, so that a failed write does not cost the old content.
+ * TSysStream does not throw on short input: a read that finds too
  * few bytes moves to the end, sets truncated_ and yields zero or an empty string, so a caller can
  * read a whole record and check the flag once.
  */
@@ -10,13 +12,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "sw/core/Error.h"
 #include "sw/core/Text.h"
 
 namespace sw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many bytes a load takes from its file at a time.
+constexpr std::size_t kFileBlockSize = 16384;
+
+// How many names a save tries for the new copy before it writes in place instead.
+constexpr int kCopyNameTries = 100;
+
+}  // namespace
 
 // ---- TMemoryStream ----
 
@@ -78,23 +93,101 @@
   return out;
 }
 
+namespace {
+
+// Reads from the position of `in` to its end; the caller checks bad() afterwards. It goes through
+// the stream's own read(), which turns an exception of the file buffer into badbit. Iterators over
+// the buffer would let that exception out and leave the stream's state untouched.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in) {
+  std::vector<std::uint8_t> bytes;
+  char block[kFileBlockSize];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount() is 0 when nothing was left.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return bytes;
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot open " + path + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() signals a read error; eof and fail are expected once the iterator reaches the end.
+  std::vector<std::uint8_t> bytes = ReadToEnd(in);
+  // bad() signals a read error; eof and fail are expected once the last block is read.
   if (in.bad()) throw Error("cannot read " + path);
   bytes_ = std::move(bytes);
   position_ = 0;
 }
 
+namespace {
+
+// Writes all the bytes and closes the file; false when some of them did not get there.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check after it also catches a write that failed during the flush.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// True when `path` is an existing regular file that a renamed copy can stand in for. Symbolic
+// links, files with several hard links and devices have to be written in place to stay what they are.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // A rename would also get past a write-protected file. Opening for append changes nothing in it.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the directory of `path` that no file has yet; empty when none is found.
+std::string UnusedCopyName(const std::string& path) {
+  for (int i = 0; i < kCopyNameTries; ++i) {
+    std::string name = path + "." + IntToStr(i) + ".tmp";
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Writes the bytes to a new copy and renames it over `path`. Returns false, with the old file
+// untouched, when the file has to be written in place; raises Error when the copy cannot be written.
+bool TryReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!CanBeReplaced(path)) return false;
+  const std::string copy = UnusedCopyName(path);
+  if (copy.empty()) return false;
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+
+  // Done while the copy is empty, so the content is never open to more users than before.
+  std::error_code error;
+  const fs::perms mode = fs::status(path, error).permissions();
+  if (!error) fs::permissions(copy, mode, error);
+  if (error) {
+    out.close();
+    fs::remove(copy, error);
+    return false;
+  }
+  // No second attempt in place here: it would empty the old file just when writing fails.
+  if (!WriteAndClose(out, bytes)) {
+    fs::remove(copy, error);
+    throw Error("cannot write " + path);
+  }
+  fs::rename(copy, path, error);
+  if (!error) return true;
+  fs::remove(copy, error);
+  return false;
+}
+
+}  // namespace
+
 void TMemoryStream::SaveToFile(const std::string& path) const {
+  if (TryReplaceFile(path, bytes_)) return;
+  // A new file, or one that a renamed copy cannot replace, is written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("cannot create " + path + ": " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-  // Closing flushes, so the check after it also catches a write that failed during the flush.
-  out.close();
-  if (!out) throw Error("cannot write " + path);
+  if (!WriteAndClose(out, bytes_)) throw Error("cannot write " + path);
 }
 
 // ---- TSysStream ----
